With two data files paired across, the ranks share out the work by bands of the first file's rows alone. When the first file is short and the second long, there are fewer bands than ranks, so most ranks sit idle however many are launched, and the user has to know to swap the files by hand. The order of the files should not decide how well the work spreads. The median and quantiles must stay bit for bit what they are, and the sample counts reported must still follow the order in which the files were given.

For two files across, split makes two views into the one packed copy: v.x over the first file's samples and v.y over the second's, starting v.x.stored() values further on. run then passes v.x to median_on_ranks as the first set and &v.y as the second. The engine deals work in bands of 8 rows of the first set, and every band meets the whole second set. So the number of units that can be shared out depends on the first file alone, whatever the size of the second.

That is harmless when the first file is long, and wasteful when it is short. Take layout.n_x = 8 and layout.n_y = 100000. Under the present lines v.x.count() is 1, so the 800000 pairs form a single band, one rank computes all of them in every pass, and the others have nothing to take. Given the same files in the opposite order, v.x.count() is 12500 and the work spreads well. The pairs are the same in both cases, so only the order of the arguments makes the difference.

The remedy is to let the set with more bands be the one that is dealt out. This is safe because a distance does not depend on which sample comes first: a - b and b - a differ only in sign, and their squares are equal bit for bit, also after rounding. The squares are still added in column order, so each distance keeps its bits. The median and the quantiles are defined by the sorted distances and not by the order in which the pairs are met, so they cannot change either. The first plan, which comes from a sample of the pairs, may differ, but a plan only decides how quickly the selection narrows.

I considered exchanging the files in read_pairs, before they are joined. That would put the exchange into the sample_layout, which describes the two files in their given order and which the rest of the run also receives. Every later reader of n_x and n_y would then have to know about it. Cutting bands more finely along the second set would need a different unit of work in the engine, which is far more than this needs. Choosing the roles in split costs nothing, since both sets are only views: the packed copy stays as it is, and no values move between ranks or in memory.

So views now holds rows and cols, named for the role each set plays, and a flag swapped that says rows is the second file's. A small helper, part, makes a view from a start offset and a sample count, which replaces the two groups of field assignments. The offset of the second set has to be taken from the first file's stored() before any exchange, because that is where its panels begin in the copy. split therefore builds both views in file order and exchanges them afterwards.

I compare count(), the number of bands, and not n. With 20 and 24 samples both files have 3 bands, so an exchange would gain nothing and the files keep their order. With 1000 and 8 samples the bands are 125 and 1, and the first file is dealt out exactly as it is today. With 8 and 100000 the second file becomes rows and there are 12500 bands. One file, or two pooled, never enters this branch: swapped stays false and rows covers all s.n samples as before.

Two other places have to follow. The selection_shape must describe the sets as they are handed over, so its n and n_y are exchanged when swapped is true; otherwise the shape would contradict the views. The findings come back with the sample counts in that same order, and the --verbose report probably prints them. restore_order puts n and n_y back in both the median_statistics and the selection, on rank 0, just before finish_median. The other fields of those structs, such as pairs, zero_pairs and nan_pairs, describe the pairs or the columns as a whole and have no side.

Every rank must reach the same decision, because they all take part in the same passes. The decision depends only on the layout's two counts and the panel width, so it agrees everywhere with no message. When memory runs out, the counts in f may still be zero or only partly set; exchanging them is harmless there, since the status alone leads to the message.

A test should run a cross median and a few quantiles on several ranks with a first file of fewer than 8 samples and a second of some hundreds, and compare the output with the plain program's, --verbose included, so that the two counts are pinned in file order. The same files in the opposite order should give the same values with the counts exchanged. A pair of files with equal band counts but different sizes, such as 20 and 24, covers the case where nothing is exchanged. A NaN in the shorter file is worth adding too, because the NaN result must not depend on the roles.

@@ -1,5 +1,6 @@
 // median_kernel_width over MPI ranks: the same median and quantiles, bit
-// for bit, of one data file or of two.
+// for bit, of one data file or of two. Across two files the ranks deal out
+// the rows of the longer one, in whichever order the files are given.
 #include <optional>
 #include <utility>
 
@@ -34,22 +35,41 @@
   return joined(std::move(r->x), r->y);
 }
 
-// The sets of the layout as views into s.
+// A view of n packed samples of s, from its value number `start` on.
+kw::packed_samples part(const kw::packed_samples& s, std::size_t start,
+                        std::size_t n) {
+  kw::packed_samples p;
+  p.view = s.values() + start;
+  p.cols = s.cols;
+  p.n = n;
+  return p;
+}
+
+// The sets of the layout as views into s: rows, whose bands the ranks deal
+// out, and, across, cols, which every band meets. Across, rows is the file
+// with more bands: a distance is the same bit for bit from either side, and
+// the bands of a short first file would not go round the ranks.
 struct views {
-  kw::packed_samples x, y;
+  kw::packed_samples rows, cols;
+  bool swapped = false;  // rows is the second file's, cols the first's
 };
 
 views split(const kw::packed_samples& s, const sample_layout& layout) {
   views v;
-  v.x.view = s.values();
-  v.x.cols = s.cols;
-  v.x.n = layout.across ? layout.n_x : s.n;
+  v.rows = part(s, 0, layout.across ? layout.n_x : s.n);
   if (layout.across) {
-    v.y.view = s.values() + v.x.stored();
-    v.y.cols = s.cols;
-    v.y.n = layout.n_y;
+    v.cols = part(s, v.rows.stored(), layout.n_y);
+    v.swapped = v.cols.count() > v.rows.count();
+    if (v.swapped) std::swap(v.rows, v.cols);
   }
   return v;
+}
+
+// Puts the sample counts found over swapped views back in the files' order;
+// nothing else in the findings tells the two sets apart.
+void restore_order(median_findings& f) {
+  std::swap(f.median.n, f.median.n_y);
+  std::swap(f.selection.n, f.selection.n_y);
 }
 
 int run(const kw::packed_samples& s, const sample_layout& layout,
@@ -57,13 +77,14 @@
         const options& opts, progress& line) {
   const views v = split(s, layout);
   const kw::selection_shape shape{
-      layout.n_x, layout.n_y, s.cols,
+      v.swapped ? layout.n_y : layout.n_x,
+      v.swapped ? layout.n_x : layout.n_y, s.cols,
       layout.across ? kw::pairing::cross
                     : layout.n_y > 0 ? kw::pairing::pooled
                                      : kw::pairing::within};
   median_findings f;
-  const int status = median_on_ranks(v.x, layout.across ? &v.y : nullptr,
-                                     shape, w, opts, f);
+  const int status = median_on_ranks(
+      v.rows, layout.across ? &v.cols : nullptr, shape, w, opts, f);
   line.finish();
   if (!root()) return 0;
   if (status == step_no_memory) {
@@ -71,6 +92,7 @@
   } else if (status != step_ok) {
     return 1;
   }
+  if (v.swapped) restore_order(f);
   return finish_median(f, opts);
 }
 
